The project tree shows only names, so users cannot tell how large a project or dataset is without opening it. When the pointer rests on a project row, show how many datasets it has. On a dataset row, show its row and column counts.

ProjectListModel::data fetches the item behind the index and answers Qt::DisplayRole with item->data and Qt::CheckStateRole for dataset rows. No branch handles Qt::ToolTipRole, which is the role a Qt view asks for when the pointer rests on a row, so the model offers no text at that moment. Two datasets with similar names therefore look alike in the tree, although one may be far larger than the other.

Answering the tooltip role in the model is the natural solution, because the item already leads to the object whose size is wanted. Adding the counts to the display text would be worse, since that text is the name and other code probably relies on it. The wording goes into a file-local function that takes the item and tells projects from datasets with qobject_cast on internalObject. This needs no new declaration in the class.

For a project I take the count from childCount of its item rather than from numberOfDatasets. Project emits its added and removed signals under its write lock, and a direct receiver must not call back into it except to read the name, so a data call that stays on the item is safer. For a dataset I read both headers with count(false), so that all identifiers are counted and not just the selected ones. Going through baseMatrix would need a check, because a dataset can have a null matrix. The text is built on each request, so no dataChanged signal is needed to keep a stored copy fresh.

Take a project with two datasets, the first of which has two rows and three columns. At present, neither row has a tooltip branch to answer the view. With the new branch, the project row gives "Datasets: 2" and the dataset row gives "Rows: 2, columns: 3". An empty project gives "Datasets: 0". A test should pin down these texts, and also that the project count follows an insertion and a removal.

@@ -12,6 +12,24 @@
 #include "projectlistmodelitem.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tooltip of a row: the size of the project or dataset behind it, which its name does not
+// tell. Datasets are counted on the items, so the project's lock is not needed here.
+QString sizeText(const ProjectListModelItem *item)
+{
+    if (qobject_cast<const Project *>(item->internalObject()))
+        return ProjectListModel::tr("Datasets: %1").arg(item->childCount());
+    if (const auto *dataset = qobject_cast<const BaseDataset *>(item->internalObject())) {
+        return ProjectListModel::tr("Rows: %1, columns: %2")
+            .arg(dataset->header(BaseMatrix::row).count(false))
+            .arg(dataset->header(BaseMatrix::column).count(false));
+    }
+    return QString();
+}
+
+} // namespace
 
 ProjectListModel::ProjectListModel(QObject *parent)
     : TreeItemModel(parent)
@@ -51,6 +69,8 @@
     const ProjectListModelItem *item = itemAt(index);
     if (role == Qt::DisplayRole)
         return item->data(index.column());
+    if (role == Qt::ToolTipRole)
+        return sizeText(item);
     // Views draw a check box where this role has a value, so project rows get none.
     if (role == Qt::CheckStateRole && index.column() == 0 && isDatasetRow(index))
         return item->isChecked() ? int(Qt::Checked) : int(Qt::Unchecked);
